The angle handling in `src/analysis/portable_math.cpp` is written out several times. `sin`, `cos` and `unit_root` each have their own quadrant switch, and the multiplication by pi/2 in two doubles appears in both `reduce` and `unit_root`. `unit_root` also treats the far half of a quadrant by its own convention. A correction to one copy can easily miss another, and these functions must agree to the last bit on every platform.

Please give each of these steps a single home that all three functions use. Every result has to stay bit for bit what it is today, including the +0 zeros of `unit_root`.

The trigonometric part of this file rests on one idea: an angle is a quadrant plus a small remainder held in two doubles, and the two series `sin_near` and `cos_near` finish the work. The idea is sound, but the code states it several times. `sin` has a switch over `r.quadrant`, `cos` has another, and `unit_root` has a third that returns both values at once.

The multiplication by pi/2 is repeated as well. The end of `reduce` forms `exact_product(fh, kHalfPi)`, adds a tail built from `kHalfPiTail` and the low part, and renormalises into `hi` and a remainder. `unit_root` does exactly the same with `q` and `q_lo` in place of `fh` and `fl`. Only the variable names differ.

This matters more here than duplication usually does, because the header promises the same bits on every platform. The order of additions in that tail is part of the result. If someone regroups one copy and forgets the other, `cos` and `unit_root` start to round differently, and a tolerance-based check may well not notice.

There is also a difference in convention. `reduce` lets the remainder be negative: when `negative` is set, it flips the sign of both halves of the fraction. `unit_root` keeps its remainder positive, measures it from the far end of the quadrant when `complement` is true, and then swaps sine and cosine. Both are correct, but they prevent the quadrant switch from being shared as it stands.

I settle on the convention of `reduce`, because `Reduced` already expresses it. For `unit_root` this means that a complement becomes the next quadrant with `-q` and `-q_lo`. Geometrically, quadrant pi/2 plus pi/2 minus phi is the same angle as (quadrant + 1) pi/2 minus phi. The quadrant can then reach 4, so the shared switch has to take it modulo 4.

The question is whether this keeps every bit. IEEE arithmetic in the default round-to-nearest mode is symmetric in sign, so negating both inputs of the pi/2 product negates both outputs. `sin_near` is odd in its pair of arguments. `cos_near` only uses h squared and the product of h and l, so it is even. Hence the sign can move from the end of the calculation to its beginning without changing a rounding. A complement always has `c` of at least 1, because `b` is below `n`, so no zero can pick up a minus sign on this path.

Take `unit_root(1, 5)`. Today the quadrant is 0, `b` is 4, `complement` is true and `c` is 1, so `q` is 0.2 and the angle is about 0.314159. The series give about 0.951 and 0.309, and the swap returns {0.309, 0.951}. With the shared form the quadrant is 1 and the remainder is about -0.314159. The cosine is 0.0 minus `sin_near` of that remainder, which is 0.309, and the sine is `cos_near`, which is 0.951. The values are the same, and no swap is needed.

For the switch, a single cosine function is enough. The sine of an angle is the cosine of the angle a quarter turn earlier, and modulo 4 that is the quadrant plus 3. I prefer this to a function that always returns both values, because plain `sin` and `cos` would then evaluate a series that they throw away. `unit_root` needs both, so it calls each one once and evaluates each series once, as it does now.

As an example for `sin`, 3.0 lies about 0.14159 below pi, so it reduces to quadrant 2 with a remainder of about -0.14159. The present switch takes case 2 and returns minus `sin_near` of the remainder, about 0.14112. In the shared form, 2 plus 3 is 5, which is 1 modulo 4, and case 1 gives 0.0 minus the same `sin_near` value. The result is again about 0.14112.

The negation needs one decision. `unit_root` writes `0.0 - v` so that a zero stays +0, while `sin` and `cos` write a plain minus. The two forms differ only when the value is zero. No nonzero double is an exact multiple of pi/2, so the general reduction does not produce a zero remainder, and `0.0 - v` is safe for everyone. It must be the form that survives, because `unit_root` does meet exact zeros: `unit_root(1, 2)` has quadrant 2 and a zero remainder, and its sine has to be +0.

The shortcut for arguments up to `kQuarterPi` is also duplicated in `sin` and `cos`. Its natural place is the start of `reduce`, which can return quadrant 0 with the argument itself and a zero low part. `sin` currently passes the signed `x` to `sin_near` there. Passing the absolute value and restoring the sign in the existing final line gives the same bits, again because `sin_near` is odd. Arguments below 2^-27 still return before any of this. The constant has to move up beside `kHalfPi`, since `reduce` now reads it.

While I am in `reduce`, I also want its last step to stand alone. Finding the leading one of the four words and reading two groups of 53 bits is a self-contained operation on integers, and it currently sits between the quadrant logic and the pi/2 product. As a separate helper it can test for an all-zero value first, instead of detecting it through a bound on `point` inside the loop. For any nonzero value the shifts and the two calls to `scaled` are unchanged. I pass the words as a reference to the plain array, because that is what `reduce` already holds, and the helper's comment has to say that it shifts them in place.

I deliberately leave the series alone. Rewriting them could easily change the order of operations, and they are not duplicated in the way the quadrant handling is. The public signatures stay as they are too, so the transforms that use `unit_root` and the rotation code that uses `sin` and `cos` need nothing. With the swap gone, `<utility>` has no remaining purpose that I know of, so its include goes as well.

A useful test compares bit patterns rather than distances. It should take `unit_root` on both sides of the middle of each quadrant, for instance all `k` for `n` equal to 5, 8 and 12, and check the sign bit of the zeros at the quarter turns. For `sin` and `cos` it should cover both signs, values just below and above pi/4, one argument in each quadrant, and a large one such as 1e22. The expected bits have to be recorded from the present functions, since the whole point is that nothing moves.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <utility>
 
 namespace rura::portable {
 namespace {
@@ -34,6 +33,7 @@
 // pi/2 = kHalfPi + kHalfPiTail to 2^-106.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kHalfPiTail = 6.123233995736766e-17;
+constexpr double kQuarterPi = 0.7853981633974483;
 
 // ln 2 = kLn2 + kLn2Tail; kLn2 has 32 significant bits, so that k * kLn2
 // is exact for every |k| below 2^21.
@@ -106,16 +106,48 @@
   return (word(j) << s) | (word(j + 1) >> (64 - s));
 }
 
-// |x| = 2 pi n + quadrant pi/2 + (hi + lo), |hi + lo| <= pi/4 (within the
-// rounding), for finite x with |x| > pi/4. x = m 2^e; the bits of 2/pi
-// worth 4 or more times m 2^e add whole turns and are left out, the next
-// 256 give the quadrant and a fraction exact to far more than a double
-// even where x lies close to a multiple of pi/2.
+// The angle quadrant pi/2 + (hi + lo), |hi + lo| <= pi/4 (within the
+// rounding); the quadrant counts modulo 4.
 struct Reduced {
   int quadrant;
   double hi, lo;
 };
+
+// The angle (quadrant + (hi + lo)) pi/2, for |hi + lo| <= 1/2 and lo below
+// an ulp of hi, the product carried in two doubles.
+Reduced from_quarter_turns(int quadrant, double hi, double lo) {
+  const Pair p = exact_product(hi, kHalfPi);
+  const double tail = p.lo + (hi * kHalfPiTail + lo * kHalfPi);
+  const double h = p.hi + tail;
+  return {quadrant, h, tail - (h - p.hi)};
+}
+
+// r / 2^point to 106 bits, r four words with the least significant first:
+// hi the top 53 bits, lo the next 53. Shifts r in place, until its leading
+// one is bit 63 of r[3].
+Pair leading_bits(u64 (&r)[4], int point) {
+  if ((r[0] | r[1] | r[2] | r[3]) == 0) return {0.0, 0.0};
+  while (r[3] == 0) {
+    r[3] = r[2], r[2] = r[1], r[1] = r[0], r[0] = 0;
+    point += 64;
+  }
+  if (const int lead = std::countl_zero(r[3]); lead > 0) {
+    for (int k = 3; k > 0; --k) r[k] = (r[k] << lead) | (r[k - 1] >> (64 - lead));
+    r[0] <<= lead;
+    point += lead;
+  }
+  const double top = static_cast<double>(r[3] >> 11);                            // bits 255..203
+  const double next = static_cast<double>(((r[3] & 0x7FFu) << 42) | (r[2] >> 22));  // 202..150
+  return {scaled(top, 203 - point), scaled(next, 150 - point)};
+}
+
+// ax less its whole turns, for finite ax >= 0. Up to pi/4 that is ax
+// itself. Beyond, ax = m 2^e; the bits of 2/pi worth 4 or more times m 2^e
+// add whole turns and are left out, the next 256 give the quadrant and a
+// fraction exact to far more than a double even where ax lies close to a
+// multiple of pi/2.
 Reduced reduce(double ax) {
+  if (ax <= kQuarterPi) return {0, ax, 0.0};
   const u64 bits = std::bit_cast<u64>(ax);
   const int e = static_cast<int>(bits >> 52) - 1075;
   const u64 m = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
@@ -147,28 +179,9 @@
     }
     r[3] &= (u64{1} << 62) - 1;
   }
-  // The fraction r / 2^point to 106 bits: its leading one moved to bit 63
-  // of r[3], hi the top 53 bits, lo the next 53.
-  int point = 254;
-  while (r[3] == 0) {
-    if (point > 254 + 3 * 64) return {quadrant, 0.0, 0.0};
-    r[3] = r[2], r[2] = r[1], r[1] = r[0], r[0] = 0;
-    point += 64;
-  }
-  if (const int lead = std::countl_zero(r[3]); lead > 0) {
-    for (int k = 3; k > 0; --k) r[k] = (r[k] << lead) | (r[k - 1] >> (64 - lead));
-    r[0] <<= lead;
-    point += lead;
-  }
-  const double top = static_cast<double>(r[3] >> 11);                            // bits 255..203
-  const double next = static_cast<double>(((r[3] & 0x7FFu) << 42) | (r[2] >> 22));  // 202..150
-  double fh = scaled(top, 203 - point), fl = scaled(next, 150 - point);
-  if (negative) fh = -fh, fl = -fl;
-  // Times pi/2, in two doubles.
-  const Pair p = exact_product(fh, kHalfPi);
-  const double tail = p.lo + (fh * kHalfPiTail + fl * kHalfPi);
-  const double hi = p.hi + tail;
-  return {quadrant, hi, tail - (hi - p.hi)};
+  Pair f = leading_bits(r, 254);
+  if (negative) f = {-f.hi, -f.lo};
+  return from_quarter_turns(quadrant, f.hi, f.lo);
 }
 
 // sin(h + l) and cos(h + l) for |h| <= pi/4, |l| below an ulp of h, by
@@ -197,7 +210,20 @@
   return w + (((1.0 - w) - hz) + ((z * z) * c - h * l));
 }
 
-constexpr double kQuarterPi = 0.7853981633974483;
+// cos of a reduced angle, from the series its quadrant calls for. 0.0 - v,
+// so that a zero stays +0.
+double cos_reduced(const Reduced& a) {
+  switch (a.quadrant & 3) {
+    case 0: return cos_near(a.hi, a.lo);
+    case 1: return 0.0 - sin_near(a.hi, a.lo);
+    case 2: return 0.0 - cos_near(a.hi, a.lo);
+    default: return sin_near(a.hi, a.lo);
+  }
+}
+
+// sin of a reduced angle: the cosine a quarter turn back, which modulo 4
+// is three quadrants on.
+double sin_reduced(const Reduced& a) { return cos_reduced({a.quadrant + 3, a.hi, a.lo}); }
 
 }  // namespace
 
@@ -205,15 +231,7 @@
   if (!std::isfinite(x)) return kNaN;
   const double ax = std::fabs(x);
   if (ax < 0x1p-27) return x;  // x^3/6 is below half an ulp of x
-  if (ax <= kQuarterPi) return sin_near(x, 0.0);
-  const Reduced r = reduce(ax);
-  double v = 0;
-  switch (r.quadrant) {
-    case 0: v = sin_near(r.hi, r.lo); break;
-    case 1: v = cos_near(r.hi, r.lo); break;
-    case 2: v = -sin_near(r.hi, r.lo); break;
-    default: v = -cos_near(r.hi, r.lo); break;
-  }
+  const double v = sin_reduced(reduce(ax));
   return x < 0 ? -v : v;
 }
 
@@ -221,41 +239,26 @@
   if (!std::isfinite(x)) return kNaN;
   const double ax = std::fabs(x);
   if (ax < 0x1p-27) return 1.0;  // x^2/2 is below half an ulp of 1
-  if (ax <= kQuarterPi) return cos_near(ax, 0.0);
-  const Reduced r = reduce(ax);
-  switch (r.quadrant) {
-    case 0: return cos_near(r.hi, r.lo);
-    case 1: return -sin_near(r.hi, r.lo);
-    case 2: return -cos_near(r.hi, r.lo);
-    default: return sin_near(r.hi, r.lo);
-  }
+  return cos_reduced(reduce(ax));
 }
 
 CosSin unit_root(std::uint64_t k, std::uint64_t n) {
   k %= n;  // n below 2^61, the lengths of any transform, so 4 k does not overflow
   // 2 pi k / n = quadrant pi/2 + (pi/2) b / n, 0 <= b < n; past half a
-  // quadrant, the rest c = n - b is taken from the quadrant's end.
-  const unsigned quadrant = static_cast<unsigned>(4 * k / n);
+  // quadrant, the angle is the next quadrant less the rest c = n - b.
+  const int quadrant = static_cast<int>(4 * k / n);
   const u64 b = 4 * k % n;
   const bool complement = 2 * b > n;
   const u64 c = complement ? n - b : b;
-  // phi = (pi/2) c / n in two doubles: the quotient and what its rounding
-  // lost (c and n below 2^53, so exact_product and the difference are exact).
+  // c / n in two doubles: the quotient and what its rounding lost (c and n
+  // below 2^53, so exact_product and the difference are exact).
   const double cd = static_cast<double>(c), nd = static_cast<double>(n);
   const double q = cd / nd;
   const Pair back = exact_product(q, nd);
   const double q_lo = ((cd - back.hi) - back.lo) / nd;
-  const Pair p = exact_product(q, kHalfPi);
-  const double tail = p.lo + (q * kHalfPiTail + q_lo * kHalfPi);
-  const double h = p.hi + tail, l = tail - (h - p.hi);
-  double cs = cos_near(h, l), sn = sin_near(h, l);
-  if (complement) std::swap(cs, sn);
-  switch (quadrant) {  // 0.0 - v, so that a zero stays +0
-    case 0: return {cs, sn};
-    case 1: return {0.0 - sn, cs};
-    case 2: return {0.0 - cs, 0.0 - sn};
-    default: return {sn, 0.0 - cs};
-  }
+  const Reduced a = complement ? from_quarter_turns(quadrant + 1, -q, -q_lo)
+                               : from_quarter_turns(quadrant, q, q_lo);
+  return {cos_reduced(a), sin_reduced(a)};
 }
 
 // exp(x) = 2^k exp(r), x = k ln 2 + r, |r| <= ln 2 / 2; exp(r) by its
